The two tests that count their panic and restore cycles handle a failed cycle badly. When the windows cannot be brought back, the test leaves only the innermost loop, so the next key or round starts again without windows, waits in vain and buries the first fault under repeats. When one window takes no focus, the remaining windows of that pass go untried, even if they are fine. A failing run should carry on after any fault it can recover from, and end at once when it cannot. The checks and the printed summaries must stay as they are.

Both counting tests are nested loops with a small amount of bookkeeping: cycles counts what was begun, right counts what succeeded, and wrong collects a line of text for each fault. The panic test loops over rounds, keys and windows, while the minimize test loops over rounds and cases. As long as every cycle succeeds, this bookkeeping is fine. What I want to change is what happens after a cycle fails.

There are two failure exits in each test. The first is a window that takes no focus: the test writes a "could not focus" line and then executes break. The second is a cycle whose end state is wrong: the test writes a line, calls Recover, and if that returns false it writes "the windows stay away after four more Ctrl+Alt+R" and then executes break. Both exits use the same statement, although they mean different things.

A break in C++ leaves only the loop that directly contains it. In the panic test that is the loop over from, so the next key starts with the first window again, and after the last key comes the next round. In the minimize test it is the loop over cases, so the next round starts. In the second exit the test has just established that the windows are gone, yet it goes on to ask for focus on one of them. That call probably waits out its full limit before it gives up.

As an example, take the panic test with its 7 rounds, and assume two keys and three windows, which makes 42 cycles. Suppose that the very first cycle loses the windows for good. Today wrong then holds two lines, and the break moves on to the second key. There the focus fails, one more line is written, and the break moves on to the next round. There are 14 passes over the windows in total, so 13 more futile waits follow. The test ends with cycles at 14 and 15 lines in wrong, of which only the first two say anything useful.

The first exit has the opposite fault, because it gives up too much. Suppose the second of three windows takes no focus in one pass, while the other two are healthy. The break skips the third window for that key, so a cycle that could have run is never tried. The report then does not tell whether the fault belongs to one window or to all of them, and that is the first thing I would want to know.

So the decision after a fault should not depend on which exit was taken. It should depend on whether the session is still usable. I define usable as two conditions: Recover has all windows shown again, and the main window accepts the focus. If both hold, the next cycle has a fair start, whatever went wrong before. If either fails, no later cycle can succeed, because each one ends by requiring that the windows are shown and the main window is focused.

I put this into the fixture as a small record, Cycles, with three functions around it. BeginCycle counts a cycle and stores its name, or refuses once the record is marked Lost. WrongCycle writes the fault under that name, tries the recovery, and marks the record Lost when the recovery fails. ExpectAllRight makes the two final comparisons. The tests keep their loops and their steps, so the sequence of keys and waits in a cycle can still be read where it happens.

The obvious alternatives are weaker. A goto or a flag tested in every loop header would end the run, but it would have to be repeated in both tests, and the focus exit would still need its own rule. A fatal assertion would end the test at once, but it would also return before the collected faults and the summary are printed. A runner that takes each cycle as a callback would work too, but it would re-indent both test bodies and hide the loops for little gain.

A break is still used where BeginCycle refuses, and it still leaves only the innermost loop. That is harmless now, because the outer loops call BeginCycle again at the start of their next pass, and it refuses again before any key is typed or any wait begins. The remaining passes therefore cost nothing. In the example, Begun stays at 1 and Wrong holds two lines: the fault of the first cycle and the reason why no further cycle follows.

In the other example, the second window fails to take the focus. WrongCycle records the fault and calls Recover. If all windows are still shown, this should return without pressing anything, and then the main window is focused. The test continues with the third window, so Begun still reaches 42. If only that window is at fault, it misses once per key and round, which is 14 faults, and Right ends at 28. That pattern points directly at the window.

The order of evaluation matters for the messages. Describe has to report the state at the moment of the fault, not the state after the recovery. The text is built as an argument of WrongCycle, so it is complete before the function body runs and before Recover presses any key. The second Describe, inside WrongCycle, deliberately runs after the recovery has failed, because it should show what the session was left with.

No check may become weaker. The condition for a right cycle stays as it is in both tests: panicked, restored and quiet in one, away and restored in the other. The final comparisons stay too, since ExpectAllRight compares both the right and the begun cycles with the total. The second comparison is useful now, because a run that ends early shows how far it came. The screenshot of the first panic depends on the first cycle, so it has to test run.Begun instead of the old counter.

The printed summaries keep their wording, with run.Right in place of the old counter. The count of the first round and the count of windows not put into the tray each belong to a single test, so I leave firstRight and stayedIconic as local variables there. What changes for a reader of a failing run is the text about the lost session: it now says that no further cycle follows, and it names the focus of the main window as a possible cause.

A passing run takes the same steps as before, because WrongCycle is not reached and BeginCycle only counts and stores a name. These tests are themselves what pins the behaviour down, and I do not see a sensible way to provoke a lost session from a correct program. What I would still check by hand is a temporarily wrong window id: with it, the panic test should report each miss and carry on with the other windows. With a restore that types nothing, the test should end after its first cycle.

@@ -200,6 +200,38 @@
         return AllShown();
     }
 
+    // The cycles of one test. Once the windows are lost, a later cycle could
+    // only wait in vain: BeginCycle refuses it, in whatever loop it stands.
+    struct Cycles {
+        int Begun = 0, Right = 0;
+        bool Lost = false;
+        QString Name;  // of the cycle begun last
+        QStringList Wrong;
+    };
+    bool BeginCycle(Cycles& Run, int Round, const QString& Name)
+    {
+        if (Run.Lost) return false;
+        ++Run.Begun;
+        Run.Name = QStringLiteral("round %1, ").arg(Round) + Name;
+        return true;
+    }
+    // Notes what went wrong in the cycle begun last, then brings the windows
+    // back for the next one. Lost: they stay away, or the main window takes
+    // no focus.
+    void WrongCycle(Cycles& Run, const QString& What)
+    {
+        Run.Wrong << Run.Name + QStringLiteral(": ") + What;
+        if (Recover() && Focus(Main)) return;
+        Run.Lost = true;
+        Run.Wrong << QStringLiteral("no further cycle, the windows stay away or the main window takes no focus (") +
+                         Describe() + QLatin1Char(')');
+    }
+    void ExpectAllRight(const Cycles& Run, int Total)
+    {
+        EXPECT_EQ(Run.Right, Total) << qPrintable(Run.Wrong.join(QLatin1Char('\n')));
+        EXPECT_EQ(Run.Begun, Total) << "cycles begun";
+    }
+
     static inline const QList<QColor> kColors{QColor(220, 60, 40), QColor(60, 200, 70)};
     static inline const QPoint kDesk{2540, 700};
     std::unique_ptr<TestDesktopSession> Session;
@@ -225,43 +257,37 @@
     // The first round comes right after the windows opened.
     constexpr int kRounds = 7;
     const QList<Win> from = Windows;
-    int cycles = 0, right = 0, firstRight = 0;
-    QStringList wrong;
+    int firstRight = 0;
+    Cycles run;
     for (int round = 0; round < kRounds; ++round)
         for (const Key& key : keys)
             for (const Win& w : from) {
-                ++cycles;
-                const QString cycle = QStringLiteral("round %1, %2 from %3").arg(round).arg(QLatin1String(key.Name),
-                                                                                       QLatin1String(w.Name));
+                if (!BeginCycle(run, round, QStringLiteral("%1 from %2").arg(QLatin1String(key.Name), QLatin1String(w.Name))))
+                    break;
                 const int balloons = Session->MappedOfType();
                 if (!Focus(w.Id)) {
-                    wrong << cycle + QStringLiteral(": could not focus (") + Describe() + QLatin1Char(')');
-                    break;
+                    WrongCycle(run, QStringLiteral("could not focus (") + Describe() + QLatin1Char(')'));
+                    continue;
                 }
                 Xc->TypeCombo(key.Combo);
                 const bool panicked = Poll([&] { return AllWithdrawn() && ShowsPanic(); }, kStepMs);
                 const QString afterPanic = Describe();
-                if (cycles == 1) SaveScreen(QStringLiteral("panic-tray-panic.png"));
+                if (run.Begun == 1) SaveScreen(QStringLiteral("panic-tray-panic.png"));
                 Restore();
                 const bool restored = Poll([&] { return RestoredFocused(); }, kStepMs);
                 const bool quiet = Session->MappedOfType() == balloons;
                 if (panicked && restored && quiet) {
-                    ++right;
+                    ++run.Right;
                     if (round == 0) ++firstRight;
                     continue;
                 }
-                wrong << cycle + QStringLiteral(": after the panic key (") + afterPanic +
-                             QStringLiteral("), after Ctrl+Alt+R (") + Describe() + QLatin1Char(')');
-                if (!Recover()) {
-                    wrong << QStringLiteral("the windows stay away after four more Ctrl+Alt+R (") + Describe() + QLatin1Char(')');
-                    break;
-                }
+                WrongCycle(run, QStringLiteral("after the panic key (") + afterPanic +
+                                    QStringLiteral("), after Ctrl+Alt+R (") + Describe() + QLatin1Char(')'));
             }
     const int total = kRounds * int(std::size(keys)) * int(from.size());
-    std::printf("panic and restore under openbox with trayer: %d right of %d cycles (first round: %d of %d)\n", right, total,
+    std::printf("panic and restore under openbox with trayer: %d right of %d cycles (first round: %d of %d)\n", run.Right, total,
                 firstRight, int(std::size(keys)) * int(from.size()));
-    EXPECT_EQ(right, total) << qPrintable(wrong.join(QLatin1Char('\n')));
-    EXPECT_EQ(cycles, total);
+    ExpectAllRight(run, total);
 }
 
 TEST_F(ProgramPanicWithTray, MainWindowMinimizedByHandComesBackShownAndFocusedWithRestoreKey)
@@ -280,15 +306,14 @@
         {"from Settings, restore from the tray", 2, Until::InTray},
     };
     constexpr int kRounds = 3;
-    int cycles = 0, right = 0, stayedIconic = 0;
-    QStringList wrong;
+    int stayedIconic = 0;
+    Cycles run;
     for (int round = 0; round < kRounds; ++round)
         for (const Case& c : cases) {
-            ++cycles;
-            const QString cycle = QStringLiteral("round %1, %2").arg(round).arg(QLatin1String(c.Name));
+            if (!BeginCycle(run, round, QLatin1String(c.Name))) break;
             if (!Focus(Windows[c.FocusAt].Id)) {
-                wrong << cycle + QStringLiteral(": could not focus (") + Describe() + QLatin1Char(')');
-                break;
+                WrongCycle(run, QStringLiteral("could not focus (") + Describe() + QLatin1Char(')'));
+                continue;
             }
             // Clicked again while the window is still up (as just above).
             bool away = Poll([&] {
@@ -308,21 +333,16 @@
             Restore();
             const bool restored = Poll([&] { return RestoredFocused(); }, kStepMs);
             if (away && restored) {
-                ++right;
+                ++run.Right;
                 continue;
             }
-            wrong << cycle + QStringLiteral(": after the minimize (") + afterMinimize + QStringLiteral("), after Ctrl+Alt+R (") +
-                         Describe() + QLatin1Char(')');
-            if (!Recover()) {
-                wrong << QStringLiteral("the windows stay away after four more Ctrl+Alt+R (") + Describe() + QLatin1Char(')');
-                break;
-            }
+            WrongCycle(run, QStringLiteral("after the minimize (") + afterMinimize + QStringLiteral("), after Ctrl+Alt+R (") +
+                                Describe() + QLatin1Char(')'));
         }
     const int total = kRounds * int(std::size(cases));
     std::printf("restore of a main window minimized by hand under openbox with trayer: %d right of %d cycles"
-                " (%d not put into the tray)\n", right, total, stayedIconic);
-    EXPECT_EQ(right, total) << qPrintable(wrong.join(QLatin1Char('\n')));
-    EXPECT_EQ(cycles, total);
+                " (%d not put into the tray)\n", run.Right, total, stayedIconic);
+    ExpectAllRight(run, total);
 }
 
 // The tip a minimize by hand shows above the tray (10 s) is taken down by
